The QR code that Desenhar prints in the terminal is always encoded at the lowest error-correction level, even when the chosen symbol has room to spare. A phone has to read this drawing from a screen with glare, odd fonts and gaps between text lines, so the unused room should go towards making the code more tolerant. For any text, please use the strongest error correction that fits without making the drawing larger than it is now. Texts that fit only at the lowest level must still be drawn, and the decoded text must stay the same.

Desenhar turns the text into UTF-8 bytes and calls QRcode_encodeData once, with version 0 and QR_ECLEVEL_L. Version 0 makes libqrencode choose the smallest symbol that holds the bytes, and the level is fixed at the weakest of the four. QR symbols come only in fixed sizes, so most texts do not fill the one they land in. The leftover capacity is then filled with padding, which does nothing for the person holding the phone.

That matters here because the picture is made of text cells. A terminal font may leave thin seams between lines, and a phone camera adds blur and reflections, and each of these can make the reader misjudge some modules. Level L recovers roughly 7% of damaged codewords, while M, Q and H recover roughly 15%, 25% and 30%. Wherever a higher level fits in the same symbol, the gain costs no terminal space.

The simplest alternative is to replace QR_ECLEVEL_L with a higher constant. I reject it because a text close to the capacity of its symbol would then move to a larger one. The drawing would become wider and taller, and in a small window it could wrap or scroll, which is worse than weak error correction. So the encoding at L has to remain the reference for size, and a higher level is acceptable only when its symbol is no wider than that one.

I therefore encode at L first, then try M, Q and H in that order, and keep each result as long as its width does not exceed the width already held. Capacity at a given size shrinks as the level rises, so the first level that needs a larger symbol settles the matter and the loop can stop there. Version 0 stays in every call: libqrencode then picks the smallest symbol for each level, and comparing width is enough to tell whether the level fits. I do not need to pass the first symbol's version back in.

Take the ten-byte text 2@primeiro. At present it becomes a 21-module symbol at L, which can hold 17 bytes. With the new selection, M holds 14 bytes at that size and Q holds 11, so both are accepted. H holds only 7, so libqrencode returns a 25-module symbol and the loop stops. The result is still 21 modules wide, but at level Q. A text of exactly 17 bytes behaves differently: M already needs 25 modules, so the L symbol is kept and the drawing is the same as today.

The upper end needs care as well. The largest symbol holds 2953 bytes at L but only 2331 at M, so for a text of 2500 bytes the attempt at M returns null. That must not turn a drawable text into an empty result, so a null candidate simply ends the loop and the L symbol is kept. If even the L encoding fails, the null pointer goes back to Desenhar, whose existing check returns an empty string. Ownership stays with the unique_ptr that calls QRcode_free, so a replaced or rejected symbol is freed too.

Callers will notice one thing: for many texts the pattern of blocks differs from the one printed today, although its dimensions do not. The tests I know of read the blocks back with Ler and compare the text, and that keeps working because the payload bytes are unchanged. A test that stored a literal drawing would need updating, which is worth checking. The additional work is at most three more encodings per drawing, which is negligible for a login code.

A new test should pin down both halves of the promise. For texts of 10, 17 and 18 bytes, the drawing should have the same width as the symbol encoded at L, and it should read back to the same text. To show the added tolerance, a test can damage three data codewords of the ten-byte code: at this size level Q can correct up to six, while level L corrects at most two.

@@ -2,8 +2,9 @@
  * Turns a captured QR picture into a terminal drawing. Mostrar writes the PNG with QSaveFile and
  * sets the file private through ArquivosPrivados. It decodes the code's text from the bytes in
  * memory (Ler, using ZXing) and encodes that text again with libqrencode into half-block
- * characters (Desenhar). FConteudo holds the last decoded text until Remover clears it and deletes
- * the file.
+ * characters (Desenhar). The symbol is the smallest that holds the text, with the strongest error
+ * correction that fits in that size. FConteudo holds the last decoded text until Remover clears it
+ * and deletes the file.
  */
 #include "QrCodeTerminal.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,36 @@
 namespace {
 
 constexpr int kMargem = 2; // quiet zone in modules; the terminal's dark background is part of it
+
+// The levels above the lowest one, from weaker to stronger.
+constexpr QRecLevel kNiveisMaisFortes[] = {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+// QRcode_free runs on every return through the unique_ptr.
+using TCodigo = std::unique_ptr<QRcode, void (*)(QRcode *)>;
+
+// Version 0 lets libqrencode choose the smallest symbol for the level; null when none holds dados.
+TCodigo Codificar(const QByteArray &dados, QRecLevel nivel)
+{
+    return TCodigo(QRcode_encodeData(static_cast<int>(dados.size()),
+                                     reinterpret_cast<const unsigned char *>(dados.constData()), 0, nivel),
+                   QRcode_free);
+}
+
+// The lowest level sets the size; a stronger one is taken only while the symbol grows no larger.
+TCodigo CodificarSemCrescer(const QByteArray &dados)
+{
+    TCodigo melhor = Codificar(dados, QR_ECLEVEL_L);
+    if (!melhor)
+        return melhor;
+    for (const QRecLevel nivel : kNiveisMaisFortes) {
+        TCodigo candidato = Codificar(dados, nivel);
+        // A level that does not fit ends the search: the stronger ones hold even less.
+        if (!candidato || candidato->width > melhor->width)
+            break;
+        melhor = std::move(candidato);
+    }
+    return melhor;
+}
 
 } // namespace
 
@@ -74,12 +106,8 @@
 QString TQrCodeTerminal::Desenhar(const QString &texto)
 {
     const QByteArray dados = texto.toUtf8();
-    // QRcode_free runs on every return through the unique_ptr. Version 0 lets libqrencode choose
-    // the smallest symbol, at the lowest error-correction level.
-    const std::unique_ptr<QRcode, void (*)(QRcode *)> codigo(
-        QRcode_encodeData(static_cast<int>(dados.size()),
-                          reinterpret_cast<const unsigned char *>(dados.constData()), 0, QR_ECLEVEL_L),
-        QRcode_free);
+    // Room left in the smallest symbol goes to error correction: a phone reads this off a screen.
+    const TCodigo codigo = CodificarSemCrescer(dados);
     if (!codigo)
         return {};
     const int largura = codigo->width;
